A large piece of a request body is refused when its size fits the body budget but that size rounded up to whole pages does not, and also when the system denies the mapping. Such a piece should still be provided if the budget and the allocator can hold its plain size, so that acceptable bodies are not turned away.

Room maps a piece itself once want reaches kMapFrom, which is 128 KiB, and it charges the budget for the capacity rounded up to whole pages. If that charge fails, Room returns an empty span at once, although want bytes alone might fit. If mmap returns MAP_FAILED, piece.data stays null and Room also gives up, without ever asking the allocator. In both cases a large piece is refused only because it cannot be mapped, while a piece below kMapFrom is charged at its exact size and comes from the allocator.

Mapping is a preference rather than a requirement: the comment at kMapFrom justifies it by the pages that would otherwise stay resident. I therefore keep it as the first choice and fall back to an allocator piece of exactly want bytes. Charging only want while still mapping whole pages would be shorter, but the budget would then understate the memory held. Dropping the mapping altogether would lose its benefit for the usual case. The cost of the fallback is that those pages may stay resident after the piece is freed, so the comment should say so.

Take 4096-byte pages, a limit of 200000 and want equal to 200000. Today Charge is asked for 200704 and refuses, so the span is empty. With the fallback, Charge accepts 200000 and the span has 200000 bytes. If the limit is ample but mmap fails, Room today releases 200704 and returns nothing; instead it will release the 704 bytes of rounding and allocate 200000.

The mapped flag and the capacity have to change together, because the piece must later be freed the way it was obtained and the same amount must go back to the budget. If the allocator fails too, the existing check on piece.data releases the reduced capacity. When want itself does not fit, the span stays empty. A test should pin down the first example, check that used() is 200000, and check that it returns to zero after Clear.

@@ -13,7 +13,8 @@
 constexpr size_t kMaxPiece = 256 * 1024;
 // Pieces from this size on are mapped by us rather than taken from the allocator: the
 // allocator keeps freed memory of one thread's arena for that thread, and the pages of a body
-// read by the loop would then stay resident beside the loop's own copy of it.
+// read by the loop would then stay resident beside the loop's own copy of it. A piece that
+// cannot be mapped comes from the allocator all the same: that is better than refusing it.
 constexpr size_t kMapFrom = 128 * 1024;
 
 size_t PageSize() {
@@ -44,14 +45,24 @@
   Piece piece;
   piece.mapped = want >= kMapFrom;
   piece.capacity = piece.mapped ? (want + PageSize() - 1) / PageSize() * PageSize() : want;
-  if (!budget_->Charge(piece.capacity)) return {};
+  if (!budget_->Charge(piece.capacity)) {
+    // Perhaps only the rounding to whole pages does not fit.
+    if (!piece.mapped || !budget_->Charge(want)) return {};
+    piece.mapped = false;
+    piece.capacity = want;
+  }
   if (piece.mapped) {
     void* pages = ::mmap(nullptr, piece.capacity, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (pages != MAP_FAILED) piece.data = static_cast<std::byte*>(pages);
-  } else {
-    piece.data = new (std::nothrow) std::byte[piece.capacity];
+    if (pages != MAP_FAILED) {
+      piece.data = static_cast<std::byte*>(pages);
+    } else {
+      budget_->Release(piece.capacity - want);
+      piece.mapped = false;
+      piece.capacity = want;
+    }
   }
+  if (!piece.mapped) piece.data = new (std::nothrow) std::byte[piece.capacity];
   if (!piece.data) {
     budget_->Release(piece.capacity);
     return {};
